When a file's header cannot be read, the header check ends the program through the fatal-error path, although it already refuses foreign, too short and too long files with a message code. This happens when the system refuses the read, or when the file shrinks just after its length was taken. The check should refuse such a file as incompatible.

Finishing a document file has a related fault. If the fatal-error handler returns after a failed header read, a header is still computed and written over the file. It should report one fatal error under its own name and leave the file's contents alone.

The header check has two steps. `ReadHeaderBytes` asks the platform for the file length, refuses anything shorter than the header or longer than `INT32_MAX` with `kMsgFileIncompatibile`, and then calls `ReadFile`. `CheckHeader` afterwards compares the bytes with the expected header. The comment in `ReadHeaderBytes` states the intention clearly: a file that does not fit is refused like any other foreign file instead of reaching the fatal path of the file wrappers.

That intention stops one line too early. The length is only a promise about the read that follows, and `ReadFile` is one of those wrappers, so any failure in it is fatal. A good length does not guarantee a good read. The system can refuse the read on a handle whose length it reports without trouble, and another program can shorten the file between the two calls. In both cases a check that exists to return a code ends the program instead.

There is a second layer to this. `CADFatalError` returns under a recording handler, as it does in tests, and its contract is that the caller then returns without completing its work. `ReadFile` returns nothing, so `ReadHeaderBytes` cannot tell that it failed and returns 0. The check then goes on with a local `read` that was never initialised, or was filled only in part, and whatever code comes out has no defined relation to the file.

`CloseCodiciFile1` has the same blind spot with a worse ending. It reads the header with `ReadFile`, computes `lenFile` from the block positions, copies the reserved block, calculates the checksum and writes 224 bytes at position 1. If the read failed and the handler returned, all of that runs on indeterminate bytes, and the file receives a header whose checksum is nevertheless consistent.

Take a concrete file: 1000 bytes long when `FileLength` is asked, and cut to 100 bytes before the read. Today 1000 passes the bounds for a 224-byte header, and `ReadFile` then asks for 224 bytes where only 100 exist, which is the fatal path. With the new code `FileReadAll` reports `got` as 100, this differs from 224, and the check returns `kMsgFileIncompatibile`, which is 14702. No fatal error is raised.

Now take `CloseCodiciFile1` on a file of 100 bytes under a returning handler. Today the failed read is reported, the routine carries on, and the final `WriteFile` puts 224 bytes at the start, so a 100-byte fragment becomes a file that looks finished. With the new code the routine reports a fatal error and returns before any arithmetic, and the file still holds its 100 bytes.

The fix needs a read that tells its caller whether it worked. I cannot get that from `ReadFile` without changing its signature, which belongs to another file and to many other callers. The platform layer already offers what I need: `FileSeek` and `FileReadAll` return false on refusal, and `FileReadAll` also gives the number of bytes that arrived. The length is already asked of that layer directly, so this follows a choice the code has made before.

I considered zero-filling the buffers and leaving `ReadFile` in place. A zeroed header fails the magic comparison, so the check would usually end in the right code, but the fatal error would still have been raised first, and in the real program that is the end. A partly filled buffer is also a problem: with the first 100 bytes present, the fixed words, the magic, the kind and `versione` are all there, so the overwrite mode could even pass the file.

So I put the read into one small helper, `ReadHeader`, which succeeds only if the seek works, the read works and `got` equals the size of the header. It takes the header by its type, so the number of bytes asked for always matches the object being filled. Both the check and `CloseCodiciFile1` use it, and each decides for itself what a failure means: a message code for the check, a fatal error for the finishing routine.

The two public checks repeat the same sequence of read, early return and call with casts. Rather than handle the failure twice, I let a shared `CheckFile` take the expected header and do the length test, the read and the comparison. For that to work without casts, `CheckHeader` takes typed headers instead of two byte pointers and a size. Its conditions and their order stay as they are: fixed bytes and format, then length, checksum and version in the opening mode.

The checksum step deserves care in that conversion. The present code copies `size` bytes into a 224-byte work array and overwrites the four bytes of `crc` with zero. A copy of the typed header with the same four bytes cleared gives `NumberCRC` the same input, over 224 bytes for `CodiciFile1` and 64 for `CodiciFile2`. Valid files therefore get the same result as before.

The file position matters as well, because callers probably continue reading from behind the header after a successful check. Seeking to offset 0 and reading the whole header leaves the position just behind it, which is where a read from 1-based position 1 ends too. For `CloseCodiciFile1` the position on success is still set by the final `WriteFile`, which I leave alone.

One visible difference is the name in the fatal error of `CloseCodiciFile1`. Until now a failed read there is reported by the wrapper, probably as `ReadFile`; from now on it says `CloseCodiciFile1`. That matches the habit of this code, where `CheckCodiciFile1` reports wrong arguments with a routine name of its own, and it tells more about what was going on. A test that expects the wrapper's name at that point would have to be looked for.

For tests, a file with a valid header opened through a write-only descriptor is a reliable case, since its length is available and its bytes are not. Both checks should return 14702 in both modes, with nothing recorded by the fatal handler. For the finishing routine, a 100-byte file under a recording handler should give exactly one error, named `CloseCodiciFile1`, and unchanged contents. A valid document header should still pass with 0, so that the typed comparison is pinned too.

@@ -37,20 +37,19 @@
     head.tick = platform::TickCount();
 }
 
-// The shared check of both headers over `size` bytes already read whole from a file of
-// fileSize bytes; expected is the header built for the kind.
-int32_t CheckHeader(const uint8_t* read, const uint8_t* expected, int32_t size, int32_t fileSize, int32_t mode) {
+// The shared check of both headers: read was read whole from a file of fileSize bytes, expected
+// is the header built for the kind. Both headers begin with the fields of CodiciFile2.
+template <class Header>
+int32_t CheckHeader(const Header& read, const Header& expected, int32_t fileSize, int32_t mode) {
     CodiciFile2 head;
-    std::memcpy(&head, read, sizeof head);
-    if (std::memcmp(read, expected, kBytesConfrontati) != 0 || head.formato != kFormatoFile)
+    std::memcpy(&head, &read, sizeof head);
+    if (std::memcmp(&read, &expected, kBytesConfrontati) != 0 || head.formato != kFormatoFile)
         return kMsgFileIncompatibile;
     if (mode == kControlloApertura) {
         if (head.lenFile != fileSize) return kMsgLunghezzaFile;
-        uint8_t work[kSizeCodiciFile1];
-        std::memcpy(work, read, static_cast<size_t>(size));
-        const int32_t zero = 0;
-        std::memcpy(work + offsetof(CodiciFile2, crc), &zero, 4);
-        if (NumberCRC(work, size) != head.crc) return kMsgCodiceControllo;
+        Header work = read;
+        std::memset(reinterpret_cast<uint8_t*>(&work) + offsetof(CodiciFile2, crc), 0, sizeof head.crc);
+        if (NumberCRC(&work, static_cast<int32_t>(sizeof work)) != head.crc) return kMsgCodiceControllo;
         if (head.versione < 0) return kMsgVersionePrecedente;
         if (head.versione > 0) return kMsgVersioneSuccessiva;
         return 0;
@@ -58,15 +57,30 @@
     return head.versione < 0 ? kMsgSalvaVersionePrecedente : 0;
 }
 
-// Reads the first `size` bytes of the file when it holds them; the code otherwise.
-int32_t ReadHeaderBytes(platform::FileHandle file, uint8_t* buffer, int32_t size, int32_t& fileSize) {
+// Reads the header at the start of the file and leaves the position just behind it. False when
+// the system refuses the seek or the read, or when fewer bytes arrive than the header has; the
+// contents of header are then unspecified and must not be used. The platform is asked directly
+// because a failure inside the file wrappers is fatal and does not come back to the caller.
+template <class Header>
+bool ReadHeader(platform::FileHandle file, Header& header) {
+    constexpr int64_t size = sizeof(Header);
+    int64_t got = 0;
+    return platform::FileSeek(file, 0) && platform::FileReadAll(file, &header, size, got) && got == size;
+}
+
+// The message code of an open file that should begin with a header like expected.
+template <class Header>
+int32_t CheckFile(platform::FileHandle file, const Header& expected, int32_t mode) {
+    constexpr int64_t size = sizeof(Header);
     // The length is asked of the platform directly: a file too long for 32-bit positions is
     // refused like any other foreign file instead of reaching the file wrappers' fatal path.
     int64_t length = 0;
     if (!platform::FileLength(file, length) || length > INT32_MAX || length < size) return kMsgFileIncompatibile;
-    fileSize = static_cast<int32_t>(length);
-    ReadFile(file, 1, buffer, size);
-    return 0;
+    // A sufficient length does not promise the bytes: the system may refuse to read them, and
+    // the file may have been shortened since. Such a file is refused in the same way.
+    Header read;
+    if (!ReadHeader(file, read)) return kMsgFileIncompatibile;
+    return CheckHeader(read, expected, static_cast<int32_t>(length), mode);
 }
 
 } // namespace
@@ -99,14 +113,9 @@
         CADFatalError("ControlCodiciFile1");
         return kMsgFileIncompatibile;
     }
-    CodiciFile1 read;
-    int32_t fileSize = 0;
-    if (const int32_t code = ReadHeaderBytes(file, reinterpret_cast<uint8_t*>(&read), kSizeCodiciFile1, fileSize))
-        return code;
     CodiciFile1 expected;
     GetCodiciFile1(expected, kind);
-    return CheckHeader(reinterpret_cast<const uint8_t*>(&read), reinterpret_cast<const uint8_t*>(&expected),
-                       kSizeCodiciFile1, fileSize, mode);
+    return CheckFile(file, expected, mode);
 }
 
 int32_t CheckCodiciFile2(platform::FileHandle file, int32_t kind, int32_t mode) {
@@ -114,14 +123,9 @@
         CADFatalError("ControlCodiciFile2");
         return kMsgFileIncompatibile;
     }
-    CodiciFile2 read;
-    int32_t fileSize = 0;
-    if (const int32_t code = ReadHeaderBytes(file, reinterpret_cast<uint8_t*>(&read), kSizeCodiciFile2, fileSize))
-        return code;
     CodiciFile2 expected;
     GetCodiciFile2(expected, kind);
-    return CheckHeader(reinterpret_cast<const uint8_t*>(&read), reinterpret_cast<const uint8_t*>(&expected),
-                       kSizeCodiciFile2, fileSize, mode);
+    return CheckFile(file, expected, mode);
 }
 
 void ControlCodiciFile1(platform::FileHandle file, int32_t kind, int32_t mode, int32_t& result) {
@@ -136,7 +140,12 @@
 
 void CloseCodiciFile1(platform::FileHandle file) {
     CodiciFile1 header;
-    ReadFile(file, 1, &header, kSizeCodiciFile1);
+    // Without the whole header there is nothing to finish: writing one computed from unread
+    // bytes would give the file a consistent checksum over meaningless positions.
+    if (!ReadHeader(file, header)) {
+        CADFatalError("CloseCodiciFile1");
+        return;
+    }
     CodiciFile2& head = header.testa;
     const int64_t endApplicazione = static_cast<int64_t>(head.posApplicazione) + head.lenApplicazione;
     const int64_t endMotore = static_cast<int64_t>(head.posMotore) + head.lenMotore;
